When the map check finds that an exit, enemy, patrol point, loot box, drop or door can't be reached, it says so but gives no reason. A designer can't tell a blocked way from a spawn or target that lies off the navigation mesh, nor see where the path stops. Each of these messages should state the cause with file lines and columns. A prepared loot box without a configuration should also name its item class. Finally, a map file whose existence can't be determined should be reported as an issue, not end the whole check with an exception.

The reachability check rests on `Reaches`, which returns a plain bool. It is false when `CalculatePath` fails, when the path's status is anything but `Complete`, and when a complete path ends more than `REACH_TOLERANCE`, 0.6, from the target on the ground plane. `Need` turns every one of these into the same sentence: the object can't be reached from the player's spawn. The information that separates the cases exists at the moment of failure and is thrown away.

These cases call for different repairs. A partial path means that something stands between two places, and its last corner shows roughly where. A spawn off the mesh means that the spawn has to move or get more room, and the objects named in the messages are fine. A target off the mesh means that the object itself is badly placed. With the present text a designer has to guess which one applies, and a bad spawn looks like a list of unrelated faults.

I therefore want the query to return the reason instead of a bool. `WhyUnreached` takes a cell and returns an optional string, which is empty when the cell is reached. I considered an enumeration of outcomes with a separate function for the wording, but the partial and too-far texts need the path's end, which lives in `_path` and is overwritten by the next query. Formatting the reason right after the query avoids that dependency on order.

The decision about what counts as reached must not move. A failed query, a partial path and a complete path that ends too far away still fail, and the distance comparison stays `<=` against `REACH_TOLERANCE`. An end 0.3 off in x and 0.4 in z is 0.5 away and passes, as today. With 0.5 and 0.4 the distance is about 0.64, which fails today with the bare sentence; the new reason adds that the path ends 0.64 away, more than the 0.60 allowed.

When the query gives no usable path, I ask the mesh about the two ends with `SamplePosition`, using the same tolerance as the search distance. The spawn comes first, because a spawn off the mesh explains the failure for whatever target was asked about. Then comes the target cell. If both are on the mesh, I don't claim to know more than that no path is found. I also treat a path without corners as unusable, so that `Corners.back()` is never called on an empty list.

I thought about reporting a bad spawn once and skipping the objects. That changes how many issues a map yields and where they sit, which is a bigger change than a clearer text. It would also need its own decision about when a spawn is bad even though paths from it succeed. Keeping one issue per unreached object, each with the spawn named as the cause, solves the confusion and leaves the count as it is.

Positions in the reasons should be the ones a designer sees in an editor, so `Place` uses `LineOf` and `ColumnOf`, exactly as `Add` does for the issue itself. The path's end is a point in the map's space, and `MapData` declares `CellCenter` but no inverse. `CellAt` derives the spacing from the centres of the cells (0, 0) and (1, 1), divides and rounds. Since z runs up the plan while rows run down, the step in z is negative and the division gives the right row without a special case. This assumes that `CellCenter` is evenly spaced, which it probably is for a grid. The alternative, searching all cells for the nearest centre, costs a full pass over the plan for every failure.

Here is an example with values. Take a plan whose first row is line 5 of the file, an enemy 'a' in cell (7, 2), and a wall that stops the way in cell (3, 2). The query gives a partial path. Today the text is "the enemy 'a' can't be reached from the player's spawn". With the reason it becomes "the enemy 'a' can't be reached from the player's spawn: the path to line 7, column 8 stops at line 7, column 4". The issue itself still points at line 7, column 8.

The door needs more care, because it passes as soon as one walkable cell beside any door cell is reached. When none is, several sides may have failed for different reasons. I keep the reason of the first walkable side tried, and since each reason names its place or the spawn's, it is clear which cell it speaks about. If no side was walkable at all, no query ran, and the message says that no cell beside the door can be stood on. The issue still sits at the first door cell in row order, and a map without a door still raises nothing.

The loot box message has a smaller gap of the same kind. The lookup is by class and type, but the text names only the type. If a box is prepared with class `MeleeWeapon` and type `Gun`, the text says that Gun has no configuration in Items, although Items may well hold a Gun of class `Weapon`. Appending the class makes the message name the whole key that was looked up. I append it to the end so that the present sentence stays intact at the front.

The last gap is in `CheckMaps`, where `std::filesystem::exists` is called in the form that throws. A status error other than the file being absent, such as a directory without search permission, leaves the function as an exception, and every issue collected so far is lost with it. The content check calls `CheckMaps` to get a list of issues, so an entry in that list is the right form for this problem too.

The overload with a `std::error_code` returns false on such an error, so its result alone would report the file as missing, which is wrong advice. I therefore count a file as missing only when it doesn't exist and the code is clear. The overload clears the code for a file that is simply absent, so ordinary gaps are still found. Suppose `last` is 5, map 2 is absent and the lookup of map 3 fails. Today the loop throws at id 3, and the gap at map 2 is never reported. After the change, id 3 closes the gap with "map 2 is missing", then adds its own issue with the system's message, and the loop goes on to maps 4 and 5. The step past the last level does no lookup, so its code stays clear.

For callers, the function signatures stay the same. What they notice is longer texts and an issue where an exception came before. The unreachable sentence and the loot box sentence each remain as the beginning of the new text, so a search for those words still finds them. Code that compares a complete message would have to follow the new wording, and that still has to be checked in the tests.

Tests should pin down a target behind a closed wall, checking both the stop position and the old sentence in front of it. Others should cover a spawn without room, a door whose neighbours can't be stood on, and a loot box whose class doesn't match any configuration of its type. The lookup error depends on the platform and on the rights of the user running the test, so I would cover it only where such a failure can be produced reliably. A map that passes today should keep giving an empty list.

@@ -20,6 +20,9 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace maskfire {
 namespace {
@@ -89,28 +92,70 @@
         for (const MapLootBox& box : _map.LootBoxes) {
             // Only a prepared box has its loot looked up; any other passes without a check here.
             if (box.Prepared && _balance.FindItemConfig(box.LootClass, box.LootType) == nullptr) {
-                Add(box.Cell,
-                    fmt::format("the loot box's {} has no configuration in Items", EnumTools::Name(box.LootType)));
-            }
-        }
-    }
-
-    // Needs the mesh baked first, which CheckReachability sees to. A partial path counts as not
-    // reaching, and so does a complete one that ends too far from the target.
-    bool Reaches(glm::vec3 to) {
+                // Class and type together are the key: Items may well have the type under another
+                // class, so the message names both.
+                Add(box.Cell, fmt::format("the loot box's {} has no configuration in Items for the class {}",
+                                          EnumTools::Name(box.LootType), EnumTools::Name(box.LootClass)));
+            }
+        }
+    }
+
+    // A cell as the file's line and column, counted like those of the issues.
+    std::string Place(MapCell cell) const {
+        return fmt::format("line {}, column {}", _map.LineOf(cell), MapData::ColumnOf(cell));
+    }
+
+    // The cell a point of the map's space lies in. The spacing comes from two cell centres; its z
+    // is negative, since rows run down the plan and z runs up. Clamped, so that a point on the
+    // plan's edge still names a cell.
+    MapCell CellAt(glm::vec3 point) const {
+        const glm::vec3 origin = _map.CellCenter({0, 0});
+        const glm::vec3 step = _map.CellCenter({1, 1}) - origin;
+        const int x = static_cast<int>(std::lround((point.x - origin.x) / step.x));
+        const int y = static_cast<int>(std::lround((point.z - origin.z) / step.z));
+        return {std::clamp(x, 0, _map.Width - 1), std::clamp(y, 0, _map.Height - 1)};
+    }
+
+    // Whether the mesh has ground at the cell's centre or close enough to count as reaching it.
+    bool OnMesh(MapCell cell) const {
+        glm::vec3 found{0.0f};
+        return _mesh.SamplePosition(_map.CellCenter(cell), REACH_TOLERANCE, found);
+    }
+
+    // Why the cell can't be reached from the player's spawn, or none when it can. Needs the mesh
+    // baked first, which CheckReachability sees to. A partial path counts as not reaching, and so
+    // does a complete one that ends too far from the target.
+    std::optional<std::string> WhyUnreached(MapCell cell) {
         const glm::vec3 from = _map.CellCenter(_map.PlayerSpawn);
-        if (!_mesh.CalculatePath(from, to, _path) || _path.Status != NavMeshPathStatus::Complete) {
-            return false;
+        const glm::vec3 to = _map.CellCenter(cell);
+        if (!_mesh.CalculatePath(from, to, _path) || _path.Status == NavMeshPathStatus::Invalid ||
+            _path.Corners.empty()) {
+            // The spawn comes first: off the mesh, it is the cause whatever the target is.
+            if (!OnMesh(_map.PlayerSpawn)) {
+                return fmt::format("the spawn at {} is off the navigation mesh", Place(_map.PlayerSpawn));
+            }
+            if (!OnMesh(cell)) {
+                return fmt::format("{} is off the navigation mesh", Place(cell));
+            }
+            return fmt::format("no path to {} is found", Place(cell));
         }
         const glm::vec3 end = _path.Corners.back();
+        if (_path.Status != NavMeshPathStatus::Complete) {
+            return fmt::format("the path to {} stops at {}", Place(cell), Place(CellAt(end)));
+        }
         // Measured on the ground plane, height left out. An end 0.3 off in x and 0.4 in z is 0.5
         // away and reaches; 0.5 and 0.4 is about 0.64 and doesn't.
-        return glm::length(glm::vec2(end.x - to.x, end.z - to.z)) <= REACH_TOLERANCE;
+        const float distance = glm::length(glm::vec2(end.x - to.x, end.z - to.z));
+        if (distance <= REACH_TOLERANCE) {
+            return std::nullopt;
+        }
+        return fmt::format("the path to {} ends {:.2f} away from it, more than the {:.2f} allowed", Place(cell),
+                           distance, REACH_TOLERANCE);
     }
 
     void Need(MapCell cell, const std::string& what) {
-        if (!Reaches(_map.CellCenter(cell))) {
-            Add(cell, fmt::format("{} can't be reached from the player's spawn", what));
+        if (const std::optional<std::string> why = WhyUnreached(cell)) {
+            Add(cell, fmt::format("{} can't be reached from the player's spawn: {}", what, *why));
         }
     }
 
@@ -155,6 +200,8 @@
     void CheckDoor() {
         static constexpr std::array<MapCell, 4> SIDES = {MapCell(1, 0), MapCell(-1, 0), MapCell(0, 1), MapCell(0, -1)};
         MapCell first(-1);
+        // The reason of the first side tried; stays empty when no side is walkable.
+        std::string why;
         for (int y = 0; y < _map.Height; ++y) {
             for (int x = 0; x < _map.Width; ++x) {
                 const MapCell cell(x, y);
@@ -165,15 +212,26 @@
                 // be reached. One reachable side of one cell is enough to pass.
                 first = first.x < 0 ? cell : first;
                 for (const MapCell side : SIDES) {
-                    if (_map.Walkable(cell + side) && Reaches(_map.CellCenter(cell + side))) {
+                    const MapCell beside = cell + side;
+                    if (!_map.Walkable(beside)) {
+                        continue;
+                    }
+                    const std::optional<std::string> unreached = WhyUnreached(beside);
+                    if (!unreached) {
                         return;
                     }
+                    if (why.empty()) {
+                        why = *unreached;
+                    }
                 }
             }
         }
         // A map without a door leaves first at -1 and raises nothing.
         if (first.x >= 0) {
-            Add(first, "the door can't be reached from the player's spawn");
+            if (why.empty()) {
+                why = "no cell beside it can be stood on";
+            }
+            Add(first, fmt::format("the door can't be reached from the player's spawn: {}", why));
         }
     }
 
@@ -203,7 +261,11 @@
     // before loading.
     for (int id = 1; id <= last + 1; ++id) {
         const std::filesystem::path file = MapLoader::MapFile(contentDir, id);
-        const bool missing = id <= last && !std::filesystem::exists(file);
+        // A failed lookup doesn't tell whether the file is there, so it isn't counted as missing:
+        // it ends a run of missing maps and gets an issue of its own below. The throwing form of
+        // exists would lose the issues found so far.
+        std::error_code lookup;
+        const bool missing = id <= last && !std::filesystem::exists(file, lookup) && !lookup;
         if (missing) {
             missingFrom = missingFrom == 0 ? id : missingFrom;
             continue;
@@ -220,6 +282,11 @@
         if (id > last) {
             break;
         }
+        if (lookup) {
+            issues.push_back(
+                Issue(file, 0, 0, fmt::format("the map file can't be looked up: {}", lookup.message())));
+            continue;
+        }
         std::vector<MapIssue> read;
         const std::optional<MapData> map = MapData::Load(file, read);
         for (const MapIssue& problem : read) {
